filter_row_adaptive needs a full row above the one it filters, even for the first row of an image, where no such row exists. A caller has to supply a buffer of zeros as long as the row just to say "nothing above".

Please let the caller pass an empty `previous` for that case. The filter type byte and the filtered bytes must be exactly what a row of zeros gives, including how ties are settled. Callers that pass a row above, zeros or not, must get the same output as today. The per-byte loops should stay free of branches.

filter_row_adaptive takes `previous.data()` as p, and the scoring loop subtracts p[i] or a prediction built from it. This assumes that `previous` has as many bytes as the row. The header documents the convention for the first row: `previous` is all zeros. An empty span is the natural way to say that there is no row above, but the function has no meaning for it today, because p[i] would have no element to read.

The result I want for an empty `previous` is already defined, since it has to match a row of zeros. That fixes both the filter type byte and the payload, and it means a caller can move from one form to the other without changing the file it writes. The header's sentence about zeros also stays true, because zeros remain a valid argument with the same result.

The smallest solution would be to allocate a zeroed vector inside the function and carry on. That only moves the buffer from the caller to here, and it still computes predictions from bytes known to be zero. Testing for a missing row at each p[i] is worse, because the file keeps its per-byte loops free of branches so that the compiler can vectorise them. I prefer one test per row, before p is used, that hands the first row to its own short function.

With zeros above, the four filters become simpler. Up subtracts nothing, so its output is the row itself. Average predicts half of the left byte, rounded down. Paeth picks whichever of left, above and upper-left is nearest to left + above - upper-left; with the last two at zero that value is left itself, so Paeth predicts exactly what Sub does. In the first pixel there is no left byte either, and every filter keeps the bytes unchanged. The Paeth sum therefore always equals the Sub sum, and since a later filter must be strictly smaller to win, Paeth can never be chosen here. Three running sums are enough.

The choice of the winner must not exist twice, or the tie rule could drift between the two paths. I move the existing loop over the candidates into a small helper, smallest_filter, which keeps the order Sub, Up, Average, Paeth and the strict comparison. The general path passes its four sums to it. The first-row path passes the Sub sum again in the Paeth position, which states the equality directly and cannot alter the outcome.

For writing the first row, one loop can serve all three possible winners, because each prediction is the left byte shifted right: by 0 for Sub, by 1 for Average and by 8 for Up. The left byte is promoted to int before the shift, so shifting by 8 is well defined and gives 0. The shift is chosen once, outside the loop, so the loop body has no branch.

Take the row 10, 20, 30, 40 with one byte per pixel. With four zeros as `previous`, the present code gets sums of 40 for Sub, 100 for Up, 70 for Average and 40 for Paeth, so it writes 1, 10, 10, 10, 10. An empty `previous` will give those same five bytes. For the row 3, 250, 4 the sums are 22, 13, 131 and 22, because 250 reads as -6, so Up wins and the output is 2, 3, 250, 4 in both forms.

A test should filter the same rows with zeros and with an empty span and compare the whole output, with rows that make Sub, Up and Average win in turn. It should also cover a tie, a row no longer than one pixel, where head equals n and only the first-pixel loops run, and an empty row, which yields just the Sub type byte. The call in png_idat.cpp needs no change; whether it should stop supplying zeros for its first row can be decided separately.

@@ -9,6 +9,20 @@
 namespace {
 
 enum Filter : uint8_t { kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+
+// The filter with the smallest sum; a tie goes to the earlier one.
+inline Filter smallest_filter(uint32_t sub, uint32_t up, uint32_t avg, uint32_t pae) {
+  Filter best = kSub;
+  uint32_t best_sum = sub;
+  for (auto [filter, sum] :
+       std::array<std::pair<Filter, uint32_t>, 3>{{{kUp, up}, {kAverage, avg}, {kPaeth, pae}}}) {
+    if (sum < best_sum) {
+      best = filter;
+      best_sum = sum;
+    }
+  }
+  return best;
+}
 
 // The Paeth predictor: of left, above and upper-left, the one nearest to left + above -
 // upper-left, preferring left, then above.
@@ -25,12 +39,40 @@
 // How far a filtered byte is from zero when read as a signed number.
 inline uint32_t magnitude(uint8_t v) { return uint32_t(std::abs(int(int8_t(v)))); }
 
+// Filters a row that has no row above it, as if that row were all zeros. Up then keeps every
+// byte, and Paeth predicts the left byte just as Sub does, so it can only tie and lose to Sub.
+void filter_first_row(std::span<const uint8_t> row, size_t head, uint8_t* out) {
+  const size_t n = row.size();
+  const uint8_t* r = row.data();
+  uint32_t sub = 0;
+  for (size_t i = 0; i < head; ++i) sub += magnitude(r[i]);
+  uint32_t up = sub, avg = sub;
+  for (size_t i = head; i < n; ++i) {
+    const uint8_t left = r[i - head];
+    sub += magnitude(uint8_t(r[i] - left));
+    up += magnitude(r[i]);
+    avg += magnitude(uint8_t(r[i] - (left >> 1)));
+  }
+  const Filter best = smallest_filter(sub, up, avg, sub);
+  // Each prediction is the left byte shifted right; by 8 it is zero, which is Up.
+  const int shift = best == kSub ? 0 : best == kAverage ? 1 : 8;
+  out[0] = best;
+  uint8_t* o = out + 1;
+  for (size_t i = 0; i < head; ++i) o[i] = r[i];
+  for (size_t i = head; i < n; ++i) o[i] = uint8_t(r[i] - (r[i - head] >> shift));
+}
+
 }  // namespace
 
 void filter_row_adaptive(std::span<const uint8_t> previous, std::span<const uint8_t> row,
                          size_t bytes_per_pixel, uint8_t* out) {
   const size_t n = row.size();
   const size_t head = bytes_per_pixel < n ? bytes_per_pixel : n;
+  // An empty `previous` means no row above, and gives the same output as a row of zeros.
+  if (previous.empty()) {
+    filter_first_row(row, head, out);
+    return;
+  }
   const uint8_t* r = row.data();
   const uint8_t* p = previous.data();
   // The first pixel has nothing on its left: Sub keeps it, Paeth predicts it from above.
@@ -52,15 +94,7 @@
     avg += magnitude(uint8_t(r[i] - average(left[j], p[i])));
     pae += magnitude(uint8_t(r[i] - paeth(left[j], p[i], corner[j])));
   }
-  Filter best = kSub;
-  uint32_t best_sum = sub;
-  for (auto [filter, sum] :
-       std::array<std::pair<Filter, uint32_t>, 3>{{{kUp, up}, {kAverage, avg}, {kPaeth, pae}}}) {
-    if (sum < best_sum) {
-      best = filter;
-      best_sum = sum;
-    }
-  }
+  const Filter best = smallest_filter(sub, up, avg, pae);
   out[0] = best;
   uint8_t* o = out + 1;
   switch (best) {
